The sweep over damaged commands only ever parses into an empty result, so a parser that wiped or half overwrote an earlier result on a fault would still pass. The parser promises to leave the result as it was when it fails. The sweep should also hold it to that promise for a result that already contains a parsed command, so that callers can rely on it.

The sweep's check lambda gives each token list a fresh CommandSpec. When getCommandSpecifications answers nonzero, it expects at least one error and a getGroupListSize of 0. The contract in universal_parser.h is wider: on a fault the result is left as it was. A fresh spec starts with 0 groups, so the present expectation cannot tell "left alone" from "cleared". A parser that began by emptying the spec, or emptied it on its error path, would satisfy it on every rejected input.

Take a token list that the parser rejects, and suppose the parser clears the spec on a fault. Under the present lines the spec goes from 0 groups to 0 groups, and the check passes. Under the new lines the same tokens are parsed a second time into a copy of an already parsed model command. Clearing that copy makes its outline the empty string, which differs from the stored outline, so the check fails. A parser that keeps its promise leaves the copy's outline equal to the stored one and passes both checks.

Comparing only the group count of the filled spec would be shorter, but it would miss a parser that replaced a subcommand's parameters and kept the number of groups. I therefore write the whole spec out as text, with one line per group, subcommand and parameter. For example, a single group holding /FIELDS TARGETS=sales becomes "group", "/FIELDS" and "TARGETS sales" on three lines. CommandSpec offers no comparison of its own, and comparing strings also lets gtest print both versions when they differ. The value part comes from getStringToken, which joins the value tokens with blanks, so a changed value shows up as well as a changed name.

I keep the fresh parse and its expectations exactly as they are, and run the second parse only after a failure, because a successful parse is supposed to fill the spec. Each failure works on its own copy of the filled spec, so one broken input cannot make every later check fail too. The second parse gets its own ParserMessage, which keeps the error count of the first parse clean. I expect only a nonzero answer from it rather than the same code, since the header promises no particular value. The model example serves as the held command because it is the richest one, with repeating groups beside the global one. An ASSERT confirms that it parses before the sweep starts, since otherwise the comparison would rest on an empty spec.

The lambda now has to capture the filled spec and its outline, so its capture list changes. Both comments that describe a failure as leaving the result empty need to mention the filled case. The return value of check is unchanged, so the tally of failures keeps its meaning. The raw byte loop goes through the same lambda and gains the stronger check without any change there. The cost is one extra parse per rejected input, which should be small for commands of this length.

@@ -67,6 +67,25 @@
   for (const auto& token : tokens)
     texts.push_back(token.getString());
   return texts;
+}
+
+// Writes a parsed command as text, one line for each group, subcommand and parameter, so that two
+// results can be compared whole.
+std::string Outline(const CommandSpec& spec) {
+  std::string outline;
+  for (int g = 0; g < spec.getGroupListSize(); ++g) {
+    const GroupComObj* group = spec.getGroupObj(g);
+    outline += "group\n";
+    for (int s = 0; s < group->getSubComListSize(); ++s) {
+      const SubComObj* subcom = group->getSubComObj(s);
+      outline += "/" + subcom->getSubComName() + "\n";
+      for (int p = 0; p < subcom->getParamListSize(); ++p) {
+        const ParamObj* param = subcom->getParamObj(p);
+        outline += param->getParamName() + " " + param->getStringToken() + "\n";
+      }
+    }
+  }
+  return outline;
 }
 
 TEST(Examples, ModelParsesAndReadsAsTheReadersExpect) {
@@ -310,8 +329,16 @@
 }
 
 // Feeds every prefix of each example, and many random mutations, to the parser: it must answer
-// without crashing, and a failure must come with a message and leave the result empty.
+// without crashing, and a failure must come with a message and leave the result as it was, be it
+// empty or filled by an earlier parse.
 TEST(Examples, NoInputCrashesOrFailsSilently) {
+  // A good result that failed parses are later pointed at.
+  CommandDescriptor filled_tree = syntax_test::ModelTree();
+  CommandSpec filled;
+  ParserMessage filled_messages;
+  ASSERT_EQ(ParseCommandText(kModelExample, filled_tree, filled, filled_messages), 0)
+      << syntax_test::FirstSource(filled_messages);
+  const std::string filled_outline = Outline(filled);
   // Pairs each example with the factory for its tree, so the cyclic example is checked against the
   // model tree.
   const std::vector<std::pair<const char*, CommandDescriptor (*)()>> examples = {
@@ -320,8 +347,9 @@
       {kApplyExample, syntax_test::ApplyTree},
       {kAnalysisExample, syntax_test::AnalysisTree}};
   // Parses one token list with a fresh spec and message set. Any nonzero result must come with at
-  // least one error message and leave the spec with no groups.
-  const auto check = [](const std::vector<host::Token>& tokens, CommandDescriptor& tree) {
+  // least one error message and leave the spec with no groups. The same tokens must then fail
+  // against a copy of the filled spec too, and leave that copy unchanged.
+  const auto check = [&](const std::vector<host::Token>& tokens, CommandDescriptor& tree) {
     QUOR_TokenSequence sequence(tokens);
     CommandSpec spec;
     ParserMessage messages;
@@ -330,6 +358,11 @@
     if (result != 0) {
       EXPECT_GT(messages.ErrorCount(), 0);
       EXPECT_EQ(spec.getGroupListSize(), 0);
+      CommandSpec held = filled;
+      ParserMessage held_messages;
+      UniversalParser held_parser(sequence, held, tree, &held_messages);
+      EXPECT_NE(held_parser.getCommandSpecifications(), 0);
+      EXPECT_EQ(Outline(held), filled_outline);
     }
     return result;
   };
